The undo tests of the formatted text leave gaps. One test runs three setters under a single open and expects one snapshot, so a setter that records nothing would go unnoticed. The transformation test checks the actual width after the undo, but not the actual height, the contents or the style. An assertion that fails while undo is being recorded also leaves the database pointing at a dead recorder and the capture hook installed. Each property setter should be shown to undo on its own, the transformation's undo should be checked more fully, and a failed test should clean up its recording.

The setter test records one write open in which `SetContents`, `SetWidth` and `SetAttachment` run one after the other, and then expects exactly one snapshot. That is a good check of the whole-object record, but it says little about the individual setters. The setter that runs first takes the snapshot for the whole open, and the others can rely on it.

Suppose `SetWidth` stopped recording undo. With the present lines `SetContents` has already caused the single snapshot, the count is still 1, and the replay still brings the old width back, so the test passes. In an editing session where the width alone is changed, the undo would have nothing to replay. The same holds for `SetAttachment`, and the setters for location, normal, direction, rotation, style, height and flow code do not appear in that recorded open at all.

The header of the entity promises that the setters assert a write open with the whole object recorded for undo. That is a promise per setter, so the test should be per setter too. I want a table with one row per change, where each row gets its own text, its own open and its own snapshot.

Each row should start from a text whose fields are mostly away from their defaults: location (1, 2, 3), direction (0, 1, 0), width 6, middle centre attachment and flow code 3. If the start were all defaults, a replay that merely reset a field could look like a correct undo. I choose the direction along an axis on purpose, because normalising it leaves exact values and the byte comparison then depends on no rounding.

The comparison itself is the binary record before the change against the binary record after the replay, byte for byte. The existing setter test makes the same comparison, and it covers the side effects without naming them. `SetNormal` also resets the direction, and a height or width change lays the text out again and can alter the actual sizes. A comparison of the one changed field would miss those.

A table like this has one trap: a row whose setter changes nothing passes trivially. I therefore write the record once more after the change and require it to differ from the first one. For the width row the field goes from 6 to 9 and back to 6. If `SetWidth` recorded nothing, the row would stop at the snapshot count, which would be 0 instead of 1. I also include a width of -2, which the setter stores as 0, because a value that the setter adjusts should be undone just like one it takes as given.

The style row needs `notes_`, which is a member of the fixture, so its lambda has to capture `this` and cannot become a plain function pointer. I use `std::function` for the table's column. The alternative is to pass a style id to every row's function, which would burden ten rows for the sake of one.

The second gap is in the transformation test. After the replay it compares the width, the height and the actual width with the values from before, but it never compares `actualHeight`, although that value is saved and is used for the check after the forward transformation. In the "scale 2" row the actual height doubles. A replay that halved everything except the actual height would leave it at twice its old value, and the present lines would accept that. With the new check the row fails.

The contents are in a similar position. The forward half checks that the laid-out buffer is still `laidOut`, since a transformation lays nothing out anew. The replay goes through `TransformBy` with the inverse matrix, so the same must hold afterwards. I check the buffer with its automatic breaks and also the text without them, "aaa bbb ccc".

That test also writes a binary record into `original` before it closes the text, yet the checks after the replay do not consult it. I read it into a fresh text and compare the style and the flow code, which no transformation should touch. I do not compare the bytes here. The values come back through an inverse matrix, and a mirrored zero could return as a negative zero, so the geometric fields keep their tolerance.

The third problem is the recording set-up. Both tests declare `recorder` as a local, hand its address to the database, and then run `ASSERT_EQ` on the open and the close before they take it back. A failing `ASSERT_EQ` returns from the test at once. The database then holds the address of a destroyed object while `TearDown` closes the drawing, and `CaptureSnapshot` stays installed for whatever test follows. One honest failure could turn into a crash or into confusing failures elsewhere.

I move the recorder into the fixture, with one call to start recording and one to stop it, and `TearDown` stops whatever is still running before it closes the drawing. A guard object in each test would also work, but it would need the database passed in, and the fixture already has `db_` and already restores the font services in the same way. Holding the recorder in a `std::optional` creates it only while recording is on, and its presence also tells the stop call whether there is anything to undo. A second stop is therefore harmless, which matters because `TearDown` calls it after every test.

Starting also clears `g_snapshots`, so index 0 always belongs to the open just recorded. The setter test now puts the old hook back before the replay instead of at its very end. The transformation test already works in that order. The recorder is gone from the database at that point in either case, so the replay is still not recorded.

The checks that exist today stay: the count of one snapshot, the comparison of the bytes and the tolerances are the same. I leave redo alone, because it depends on how the replay helper behaves with a recorder present, and that still has to be checked before a test can rest on it. The new rows expect only what the setters document and what the existing undo test already shows for three of them.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,8 +91,11 @@
         SettingLookupSet(&Settings);
     }
     // The font services go back to what SetUp found, while the setting lookup is simply cleared.
-    // The drawing is closed before the object model it was opened under is stopped.
+    // The drawing is closed before the object model it was opened under is stopped. A recording that
+    // a failed assertion left running ends first, while the database that holds the recorder is
+    // still there.
     void TearDown() override {
+        StopUndoRecording();
         ShapeFontServicesSet(oldFonts_);
         SettingLookupSet(nullptr);
         CloseDrawing();
@@ -157,6 +162,29 @@
         return own;
     }
 
+    // From here on the changes of the drawing's objects leave their snapshots in g_snapshots, which
+    // starts empty: index 0 is the first snapshot of this recording.
+    void StartUndoRecording() {
+        g_snapshots.clear();
+        oldAppend_ = DbObjectSetAppendUndoHook(&CaptureSnapshot);
+        recorder_.emplace();
+        db_->SetUndoRecorder(&*recorder_);
+    }
+    // Takes the recorder from the database before it is destroyed and puts the old hook back. The
+    // snapshots stay for the replay. Without a recording nothing happens, so TearDown can always
+    // call it.
+    void StopUndoRecording() {
+        if (!recorder_.has_value()) return;
+        db_->SetUndoRecorder(nullptr);
+        DbObjectSetAppendUndoHook(oldAppend_);
+        recorder_.reset();
+    }
+
+    // Present only while undo is recorded. It belongs to the fixture and not to a test, because a
+    // failed ASSERT leaves the test at once and would destroy a local recorder that the database
+    // still points to.
+    std::optional<ObjectBase> recorder_;
+    DbObjectAppendUndoHook oldAppend_ = nullptr;
     ObjectId standard_ = kNullObjectId;
     ObjectId noFont_ = kNullObjectId;
     ObjectId notes_ = kNullObjectId;
@@ -287,10 +315,7 @@
     ASSERT_EQ(kStatusOk, t->WriteBinary(&original));
     ASSERT_EQ(kStatusOk, ObjectClose(object));
 
-    g_snapshots.clear();
-    const DbObjectAppendUndoHook oldAppend = DbObjectSetAppendUndoHook(&CaptureSnapshot);
-    ObjectBase recorder;
-    db_->SetUndoRecorder(&recorder);
+    StartUndoRecording();
     ApiObject* open = nullptr;
     ASSERT_EQ(kStatusOk, ObjectOpen(&open, id, kOpenForWrite, 0));
     t = static_cast<EntityFormattedTextImpl*>(ObjectImpl(open));
@@ -298,9 +323,8 @@
     t->SetWidth(0.0);
     t->SetAttachment(kMTextAttachBottomRight);
     ASSERT_EQ(kStatusOk, ObjectClose(open));
-    // The recorder is a local object, so the database must let go of it before it goes out of
-    // scope. Doing it here also keeps the replay from being recorded.
-    db_->SetUndoRecorder(nullptr);
+    // Stopping here keeps the replay from being recorded.
+    StopUndoRecording();
     // Three setters within one open leave a single snapshot, so that one has to restore contents,
     // width and attachment together.
     ASSERT_EQ(1u, g_snapshots.size());
@@ -314,7 +338,66 @@
     ASSERT_EQ(kStatusOk, t->WriteBinary(&undone));
     EXPECT_EQ(original.bytes, undone.bytes);
     ASSERT_EQ(kStatusOk, ObjectClose(undo));
-    DbObjectSetAppendUndoHook(oldAppend);
+}
+
+// One change per open. In the test above the first setter takes the snapshot for the whole open, so a
+// later one that recorded nothing would not be noticed there.
+TEST_F(FormattedTextBinaryFiling, EachSetterAloneIsUndoneToTheByte) {
+    struct Case {
+        const char* name;
+        std::function<void(EntityFormattedTextImpl*)> change;
+    };
+    const Case cases[] = {
+        {"location", [](EntityFormattedTextImpl* t) { t->SetLocation(Point3(7, 8, 9)); }},
+        // The normal takes the direction with it, and the undo has to bring both back.
+        {"normal", [](EntityFormattedTextImpl* t) { t->SetNormal(Vector3(0, 0, -1)); }},
+        {"direction", [](EntityFormattedTextImpl* t) { t->SetDirection(Vector3(-1, 0, 0)); }},
+        {"rotation", [](EntityFormattedTextImpl* t) { t->SetRotation(1.0); }},
+        {"width", [](EntityFormattedTextImpl* t) { t->SetWidth(9.0); }},
+        {"negative width, stored as 0", [](EntityFormattedTextImpl* t) { t->SetWidth(-2.0); }},
+        {"style", [this](EntityFormattedTextImpl* t) { t->SetTextStyle(notes_); }},
+        {"height", [](EntityFormattedTextImpl* t) { t->SetHeight(2.5); }},
+        {"attachment", [](EntityFormattedTextImpl* t) { t->SetAttachment(kMTextAttachBottomRight); }},
+        {"flow code", [](EntityFormattedTextImpl* t) { t->SetFlowCode(2); }},
+        {"contents", [](EntityFormattedTextImpl* t) { t->SetContents("other"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The start is away from the defaults, so a replay that only reset a field would show. The
+        // direction lies on an axis, which keeps it exact when it is normalised.
+        ApiMText* object = nullptr;
+        EntityFormattedTextImpl* t = NewText(&object, 1.0, "first words here", Point3(1, 2, 3));
+        t->SetDirection(Vector3(0, 1, 0));
+        t->SetWidth(6.0);
+        t->SetAttachment(kMTextAttachMiddleCentre);
+        t->SetFlowCode(3);
+        const ObjectId id = lastId_;
+        BytesFiler original;
+        ASSERT_EQ(kStatusOk, t->WriteBinary(&original));
+        ASSERT_EQ(kStatusOk, ObjectClose(object));
+
+        StartUndoRecording();
+        ApiObject* open = nullptr;
+        ASSERT_EQ(kStatusOk, ObjectOpen(&open, id, kOpenForWrite, 0));
+        t = static_cast<EntityFormattedTextImpl*>(ObjectImpl(open));
+        c.change(t);
+        BytesFiler changed;
+        ASSERT_EQ(kStatusOk, t->WriteBinary(&changed));
+        ASSERT_EQ(kStatusOk, ObjectClose(open));
+        StopUndoRecording();
+        // A row that changed nothing would pass the comparison after the replay for no reason.
+        EXPECT_NE(original.bytes, changed.bytes);
+        ASSERT_EQ(1u, g_snapshots.size());
+
+        ASSERT_NO_FATAL_FAILURE(entity_test_undo::ReplaySnapshot(id, g_snapshots[0]));
+        ASSERT_EQ(kStatusOk, ObjectOpen(&open, id, kOpenForRead, 0));
+        t = static_cast<EntityFormattedTextImpl*>(ObjectImpl(open));
+        EXPECT_EQ("first words here", ContentsOf(t));
+        BytesFiler undone;
+        ASSERT_EQ(kStatusOk, t->WriteBinary(&undone));
+        EXPECT_EQ(original.bytes, undone.bytes);
+        ASSERT_EQ(kStatusOk, ObjectClose(open));
+    }
 }
 
 // ---- Tagged record
@@ -740,12 +823,8 @@
         ASSERT_EQ(kStatusOk, t->WriteBinary(&original));
         ASSERT_EQ(kStatusOk, ObjectClose(object));
 
-        // Snapshots pile up in a global, so each row clears them first; index 0 is then the
-        // snapshot of this row.
-        g_snapshots.clear();
-        const DbObjectAppendUndoHook oldAppend = DbObjectSetAppendUndoHook(&CaptureSnapshot);
-        ObjectBase recorder;
-        db_->SetUndoRecorder(&recorder);
+        // Starting drops the snapshots of the row before, so index 0 is the snapshot of this row.
+        StartUndoRecording();
         ApiObject* open = nullptr;
         ASSERT_EQ(kStatusOk, ObjectOpen(&open, id, kOpenForWrite, 0));
         t = static_cast<EntityFormattedTextImpl*>(ObjectImpl(open));
@@ -762,8 +841,7 @@
         // Nothing is laid out anew.
         EXPECT_EQ(laidOut, t->ContentsField());
         ASSERT_EQ(kStatusOk, ObjectClose(open));
-        db_->SetUndoRecorder(nullptr);
-        DbObjectSetAppendUndoHook(oldAppend);
+        StopUndoRecording();
         ASSERT_EQ(1u, g_snapshots.size());
 
         ASSERT_NO_FATAL_FAILURE(entity_test_undo::ReplaySnapshot(id, g_snapshots[0]));
@@ -778,6 +856,17 @@
         EXPECT_NEAR(width, t->WidthField(), kTol);
         EXPECT_NEAR(1.0, t->HeightField(), kTol);
         EXPECT_NEAR(actualWidth, t->ActualWidthField(), kTol);
+        EXPECT_NEAR(actualHeight, t->ActualHeightField(), kTol);
+        // The replay is a transformation too and lays nothing out, so the automatic breaks are
+        // still where they were.
+        EXPECT_EQ(laidOut, t->ContentsField());
+        EXPECT_EQ("aaa bbb ccc", ContentsOf(t));
+        // What no transformation touches is compared with the record taken before it. The bytes
+        // are not compared, since the inverse matrix may give a zero back with the other sign.
+        EntityFormattedTextImpl* before = NewText();
+        ASSERT_EQ(kStatusOk, before->ReadBinary(&original));
+        EXPECT_EQ(StyleOf(before), StyleOf(t));
+        EXPECT_EQ(before->FlowCode(), t->FlowCode());
         ASSERT_EQ(kStatusOk, ObjectClose(open));
     }
 }
